The two scene sheet tests that click the background colour button do not fail properly when the colour dialog misbehaves. If the dialog opens without its colour picker, the accepting test never closes it and the run hangs. If no dialog opens, the cancelling test passes without having cancelled anything. We want both tests to report a failure and carry on in these situations, with no leftover handler reaching a later dialog. The cancelling test should also confirm that the button's displayed colour and the scene's stored colour survive the cancel, since that is what its name promises.

Both tests use the same technique. They queue a zero-delay `QTimer::singleShot`, then invoke `clicked` on the `BgColor` button, which opens the dialog modally and blocks until it closes. The timer's lambda runs inside the dialog's event loop and is the only thing that ever closes the dialog. This works while everything is as expected, but a test matters most when something is not, and there the two lambdas go wrong in different ways.

In the accepting test, `ASSERT_NE(picker, nullptr)` sits before `dialog->accept()`. A failed ASSERT returns from the lambda only, as the comment above it admits. Suppose the dialog opens but has no child called `ColorPicker`. The failure is recorded, the lambda returns, `accept()` is skipped and the single shot never fires again. The dialog stays open, so `invokeMethod` does not return and the run stalls instead of ending with a red test.

The cancelling test has the opposite fault. Its lambda wraps everything in `if (auto *dialog = ...)` and says nothing when the cast gives null. If the click opens no dialog at all, control goes straight on to `sheet->Apply(0, 0)`, `Pending()` is 0 because nobody touched anything, and the test passes. A button that has stopped responding would therefore satisfy a test called `ACancelledColourDialogChangesNothing`.

The two faults can also interact. `singleShot(0, lambda)` has no context object, so when no event loop runs during the click, the lambda stays queued after the test body ends. The next modal dialog in the same process could then receive it. If the accepting test leaves its lambda behind, it could set `QColor(200, 100, 50)` and accept the dialog that the cancelling test opens, and the failure would point at the wrong test.

Patching each lambda separately would be possible: close the dialog before each ASSERT, and add an else branch in the other test. That leaves the same fragile sequence in two places and does nothing about the queued lambda. I prefer one helper, `ClickAndAnswer`, which owns the timer, the click and the closing of the dialog. Each test then supplies only what it does with the picker, plus whether the dialog is accepted or rejected.

The helper uses a local `QTimer` instead of a single shot. When the helper returns, the timer is destroyed, so no handler can outlive the click. It also repeats until `QApplication::activeModalWidget()` gives a window, which covers a click handler that processes events before the dialog is up; a single shot would be spent too early in that case. Once a modal window is found the timer stops, so the answer runs once. The lambda can capture locals by reference safely, because it cannot run after the timer is gone.

Closing must not depend on the answer succeeding. If the modal window is not a `QDialog`, or has no `ColorPicker`, the helper records a failure and calls `modal->close()`. Otherwise it calls the answer and then `accept()` or `reject()` itself. An ASSERT inside the answer still returns early, but only from the answer, and the dialog closes anyway. I keep `accept()` and `reject()` rather than a bare `done()`, because they are the calls the tests make today and a dialog class may override them.

The helper returns whether the dialog was answered, and both tests check that value. I use EXPECT rather than ASSERT for this, so that the later checks and `Close(sheet)` still run after a failure. In the accepting test I also fetch `AlphaSlider` into a variable and assert on it before calling `isHidden()`, since the present line dereferences whatever `findChild` returns. A missing slider should be a failed check and not a crash that takes the remaining tests with it.

The cancelling test claims more than it verifies. Its comment says the button must keep its old values, yet only `Pending()` is checked. I read the button's red, green and blue before the click and compare them afterwards. The properties are `previousRedValue`, `previoustGreenValue` and `previousBlueValue`; the odd spelling of the green one is how the accompanying scene test already reads it, so it has to stay. The red one is the property the accepting test expects to become 200 / 255 after an accept, which makes this group the natural one to watch for a change that should not happen.

I also compare the scene's background channel, 0x704, before and after `Apply(0, 0)`. `Pending()` shows that no state was staged, and the channel's value shows that nothing was written around the history either. That requires keeping the pointer `held.add` returns, which the test discards at the moment. I compare with recorded values rather than with 127, because the subject here is that nothing changes, and the default colour is already pinned by the accepting test.

Take a click that opens nothing. The present cancelling test sees `Pending()` equal to 0 and passes; with the helper, `answered` is false and the check fails with a message that no colour dialog was answered. Take a dialog without a picker in the accepting test. Today the run hangs after the ASSERT; with the helper the window is closed, `answered` is false, and the `previousRedValue` check probably fails as well because 200 / 255 never arrives. In the normal case the outcome is as before: the picker receives (200, 100, 50) and is accepted, or (1, 2, 3) and is rejected.

The only new header is `<functional>`, for the answer's type. Within the answer the checks on the opening colour and the hidden slider remain, so no coverage is lost. One limit is worth stating: a window that refuses `close()` would still block the click, but I do not expect that of this dialog and would not build a watchdog for it. The helper stays in this test file, since the scene sheet's button is its only subject here.

@@ -5,6 +5,8 @@
 #include "SheetKit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QColor>
@@ -36,6 +38,39 @@
 bool Shown(CUIPropertySheet *sheet, const char *name) {
   QWidget *widget = Field(sheet, name);
   return widget && !widget->isHidden();
+}
+
+// Clicks the button, which opens the colour dialog modally and blocks until it closes. The timer
+// fires inside the dialog's own event loop, hands the dialog and its picker to answer and then
+// accepts or rejects the dialog, also when an ASSERT ended answer early. The timer goes with this
+// call, so a click that opens nothing leaves no handler behind for a later dialog. Returns whether
+// a colour dialog was answered.
+bool ClickAndAnswer(QWidget *button, QDialog::DialogCode result,
+                    const std::function<void(QDialog *dialog, QWidget *picker)> &answer) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    timer.stop();
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    QWidget *picker = modal->findChild<QWidget *>("ColorPicker");
+    if (!dialog || !picker) {
+      ADD_FAILURE() << "the modal window is not a dialog with a colour picker";
+      modal->close();
+      return;
+    }
+    answered = true;
+    answer(dialog, picker);
+    if (result == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  timer.start(0);
+  QMetaObject::invokeMethod(button, "clicked");
+  return answered;
 }
 
 TEST(ModeSheets, TheItemIsTheModeAndTheMaskModeLivesAtTimeZero) {
@@ -266,20 +301,15 @@
   Choose(sheet, "DepthOfField", 9);
   Choose(sheet, "AspectRatio", 6);
   Type(sheet, "Width", "640");
-  // The click opens the colour dialog modally and blocks. The zero-delay timer fires inside the
-  // dialog's own event loop, so it can check the dialog, set a colour and accept it. ASSERT there
-  // only returns from the lambda.
-  QTimer::singleShot(0, [] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QWidget *picker = dialog->findChild<QWidget *>("ColorPicker");
-    ASSERT_NE(picker, nullptr);
+  // ASSERT in the answer only returns from the lambda; the dialog is closed all the same.
+  const bool answered = ClickAndAnswer(button, QDialog::Accepted, [](QDialog *dialog, QWidget *picker) {
     EXPECT_EQ(picker->property("color").value<QColor>(), QColor(127, 127, 127));
-    EXPECT_TRUE(dialog->findChild<QWidget *>("AlphaSlider")->isHidden());
+    QWidget *slider = dialog->findChild<QWidget *>("AlphaSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->isHidden());
     picker->setProperty("color", QColor(200, 100, 50));
-    dialog->accept();
   });
-  QMetaObject::invokeMethod(button, "clicked");
+  EXPECT_TRUE(answered) << "no colour dialog was answered";
   EXPECT_DOUBLE_EQ(button->property("previousRedValue").toDouble(), 200 / 255.0);
   sheet->Apply(1, 0);
   EXPECT_EQ(LastStep(), "Scene");
@@ -310,21 +340,29 @@
 TEST(SceneSheet, ACancelledColourDialogChangesNothing) {
   Reset(0.0f);
   Holder held;
-  held.add(NewObject(kScene, "Kept"));
+  ZnUnknown *scene = held.add(NewObject(kScene, "Kept"));
   CUIPropertySheet *sheet = NewSheet(0x2000800, "Node", "Kept");
   ASSERT_NE(sheet, nullptr);
   QWidget *button = Field(sheet, "BgColor");
-  // The lambda checks for the dialog instead of asserting on it. It changes the colour and then
-  // rejects, so the button must keep its old values and Apply must stage nothing.
-  QTimer::singleShot(0, [] {
-    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-      dialog->findChild<QWidget *>("ColorPicker")->setProperty("color", QColor(1, 2, 3));
-      dialog->reject();
-    }
+  ASSERT_NE(button, nullptr);
+  const auto shownColour = [button] {
+    std::vector<float> rgb;
+    for (const char *component : {"previousRedValue", "previoustGreenValue", "previousBlueValue"})
+      rgb.push_back(float(button->property(component).toDouble()));
+    return rgb;
+  };
+  const std::vector<float> shown = shownColour();
+  const std::vector<double> stored = Value(scene, 0x704, 0.0f);
+  // The colour is changed in the dialog and then rejected, so the button must keep its old values
+  // and Apply must stage nothing.
+  const bool answered = ClickAndAnswer(button, QDialog::Rejected, [](QDialog *, QWidget *picker) {
+    picker->setProperty("color", QColor(1, 2, 3));
   });
-  QMetaObject::invokeMethod(button, "clicked");
+  EXPECT_TRUE(answered) << "no colour dialog was answered";
+  EXPECT_EQ(shownColour(), shown);
   sheet->Apply(0, 0);
   EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Value(scene, 0x704, 0.0f), stored);
   Close(sheet);
   Reset();
 }
